When bridge_bench gives up, it often exits with status 1 and prints nothing: when a value reads back with the wrong length, when a posted call is refused, when the direct store cannot be opened, or when the temporary folder cannot be created. Worse, a set_store that fails through the dispatcher goes unnoticed, so its time can end up in the printed medians. In these cases the benchmark should say on stderr what went wrong, with the command's own error text where a command failed, and still end with status 1. Messages already printed for SQLite errors should stay the same.

The benchmark has two ways of giving up. The check function prints "bridge_bench: ", the step and the text of sqlite3_errmsg, then exits with status 1. The other checks, apart from the one in on_done that prints why the page script failed, call std::exit(1) directly or, in main, return 1 when mkdtemp fails, and none of these prints anything. Someone who runs the program then has a status of 1 and no way to tell a refused call from a store that did not open.

The dispatcher part of host_share has a more serious problem. The reply handler for set_store is an empty lambda, so the Reply is dropped together with its success flag. The only later check compares the size that get_store returns with the size of the text. Suppose set_store succeeds in the first three repetitions and fails in the fourth. The row from the third repetition is probably still there, and it has the same length, so the comparison passes. The time of a failed write has by then been pushed into sets and takes part in the median. With my change, the fourth repetition ends the run with "bridge_bench: dispatched set_store: " followed by the error text from the reply.

The get_store handler loses information in a similar way. It calls reply_parts on whatever arrives and records the length plus one, without looking at success. A failure therefore has the length of its error text, which almost certainly differs from the notebook text, so the program exits, but the text that explains the failure is gone. An error text that happened to have the right length would even pass. I want the success flag judged first and the length second, because a wrong length only means something for a successful read.

I put the printing and the exit into one small function, fail, and let check use it with the same pieces in the same order, so SQLite errors read exactly as they do today. Two more helpers sit beside it: one for a length that does not match, used by both the bare read and the dispatched read, and one for a reply that reports failure. The last one takes its text from reply_parts, which already turns a failure into text whether the error is a JSON string or another JSON value, so I do not need a second conversion.

The handlers should only record the outcome, and the judgement should come after dispatch_command has returned. Calling fail inside the handler would be shorter, but std::exit runs static destructors, and app is a static object that owns the store. The dispatcher may still be working with that store when it settles the reply, so exiting there is a risk I can avoid. dispatch_command settles the reply before it returns, so the recorded outcome is complete by then. A default Reply has success set to false, so a reply that never came would also count as a failure.

The timings must keep their meaning. For get_store, the large string is still produced and released inside the timed call, and only a failed reply has its value copied out. For set_store, the handler now moves a small Reply, which is negligible beside a write of a megabyte. Each new check runs after the elapsed time has been pushed.

For the store that does not open, the message names the folder. The Result probably carries a reason as well, but how to read it has to be checked in its header, and the static bool keeps only ok() anyway. For refused calls I name what tells them apart: the body's size in host_share and the surrogate count in surrogate_read_ms. If the call with 10000 surrogates is refused, today nothing on stderr says so, and afterwards stderr has "bridge_bench: read_posted_body refused a call with 10000 unpaired surrogates". In main, std::perror fits, because mkdtemp sets errno.

On a run where everything succeeds, the report on stdout keeps its lines and their format. A test of this would make a command fail and pin down three things: status 1, the "bridge_bench: " prefix on stderr, and the command's error text after it. A write that fails after an earlier successful one is the most valuable case, since the length comparison alone cannot catch it.

@@ -92,11 +92,27 @@
   double read_ms;
 };
 
+// Ends the run with the reason: a figure from a failed step is worth nothing.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "bridge_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 void check(int code, sqlite3* db, const char* what) {
   if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
-    std::fprintf(stderr, "bridge_bench: %s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
-  }
+    fail(std::string(what) + ": " + sqlite3_errmsg(db));
+  }
+}
+
+void check_length(std::size_t read, std::size_t written, const char* what) {
+  if (read != written) {
+    fail(std::string(what) + ": read " + std::to_string(read) + " bytes where " +
+         std::to_string(written) + " were written");
+  }
+}
+
+void check_reply(const quorvane::Reply& reply, const char* what) {
+  if (!reply.success) fail(std::string(what) + ": " + quorvane::reply_parts(reply).value);
 }
 
 // The store's own statements and connection settings, without the host.
@@ -138,7 +154,7 @@
                      static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
     sqlite3_finalize(statement);
     reads.push_back(milliseconds_since(start));
-    if (read.size() != value.size()) std::exit(1);
+    check_length(read.size(), value.size(), "bare SELECT");
   }
   sqlite3_close(db);
   return {median(writes), median(reads)};
@@ -167,26 +183,35 @@
   static const quorvane::AppConfig config = quorvane::build_config().value();
   static quorvane::App app(config);
   static const bool opened = quorvane::open_store_in(app, folder + "/direct").ok();
-  if (!opened) std::exit(1);
+  if (!opened) fail("cannot open the store in " + folder + "/direct");
   std::vector<double> parses, sets, gets;
   for (int r = 0; r < kRepetitions; ++r) {
     std::string received = body;
     auto start = Clock::now();
     auto posted = quorvane::read_posted_body(std::move(received));
     parses.push_back(milliseconds_since(start));
-    if (!posted) std::exit(1);
+    if (!posted) fail("read_posted_body refused a call of " + std::to_string(body.size()) + " bytes");
+    // The handlers only record; the outcome is judged once the call is over.
+    quorvane::Reply stored;
     start = Clock::now();
     quorvane::dispatch_command(app, quorvane::CommandCall{"set_store", std::move(posted.value().arguments),
-                                                          [](quorvane::Reply) {}});
+                                                          [&stored](quorvane::Reply reply) {
+                                                            stored = std::move(reply);
+                                                          }});
     sets.push_back(milliseconds_since(start));
+    check_reply(stored, "dispatched set_store");
+    quorvane::Reply fetched;  // holds a failure's text, never the value read
+    std::size_t size = 0;
     start = Clock::now();
-    std::size_t size = 0;
     quorvane::dispatch_command(
-        app, quorvane::CommandCall{"get_store", {{"key", "bench"}}, [&size](quorvane::Reply reply) {
-                                     size = quorvane::reply_parts(std::move(reply)).value.size() + 1;
+        app, quorvane::CommandCall{"get_store", {{"key", "bench"}}, [&](quorvane::Reply reply) {
+                                     fetched.success = reply.success;
+                                     if (!reply.success) fetched.value = reply.value;
+                                     size = quorvane::reply_parts(std::move(reply)).value.size();
                                    }});
     gets.push_back(milliseconds_since(start));
-    if (size != value.size() + 1) std::exit(1);
+    check_reply(fetched, "dispatched get_store");
+    check_length(size, value.size(), "dispatched get_store");
   }
   return {median(parses), median(sets), median(gets)};
 }
@@ -213,7 +238,9 @@
     const auto start = Clock::now();
     const auto posted = quorvane::read_posted_body(std::move(received));
     reads.push_back(milliseconds_since(start));
-    if (!posted) std::exit(1);
+    if (!posted) {
+      fail("read_posted_body refused a call with " + std::to_string(count) + " unpaired surrogates");
+    }
   }
   return median(reads);
 }
@@ -336,7 +363,10 @@
 
 int main() {
   char pattern[] = "/tmp/quorvane-bridge-bench.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("bridge_bench: cannot create a folder in /tmp");
+    return 1;
+  }
   folder = pattern;
   // The host finds its store and web view data here, not in the user's.
   setenv("HOME", folder.c_str(), 1);
